When the archive written before a deletion fails its check, the faulty zip has already replaced the previous one. The user is told about the fault, but the last good archive is gone, so Restore has nothing sound to work from. A new archive should take the place of the old one only after it has passed the check. If it fails, the previous archive must stay as it was, and the same messages should appear, still naming the archive by its usual name. The `afterWrite` test hook should still run before the check, receiving the path where the new zip then lies.

`WriteAndCheck` works in two stages today. The first `try` block takes a snapshot and calls `ZipHost::createArchive(archivePath, {{snapshot, entry}})`. Only when that call has returned does the second `try` block read the archive back, compare its entry names, extract it and run `checkDatabase`. By then the new zip already lies at `archivePath`, because `createArchive` replaces an existing archive as soon as the new one is complete. Complete means fully written there, not checked.

So the check reports a fault at a point where it can no longer prevent any loss. Every failing return of the second block, with text 2351 in front, leaves the faulty zip at `archivePath` and the previous archive overwritten. Both the delete command and the crash tool pass `DeletionArchive::ArchivePath()`, the one fixed name, so there is no second copy to fall back on. The header promises that Restore brings back the database as it was before the latest deletion. A deletion that is refused because of its archive should therefore leave the archive of the previous deletion alone.

`ZipHost::Events` already has a member for this situation. `verify` is given the finished archive under its temporary name before it replaces the old one, and a `ZipError` thrown from it keeps the old archive. I run the whole check there. I could instead write the zip into the `.deletion-XXXXXX` folder and rename it myself, or move the old archive aside and put it back after a failure. The first repeats a replacement step that `createArchive` already owns, and the second opens a moment in which a killed process leaves no archive under the expected name.

The reading back moves into a function of its own, `checkArchive`, next to `checkDatabase`. It takes the zip to read, the name the archive is going to have, the expected entry and the folder to extract into. The order of the tests stays: entry names first, then extraction, then the database. It returns the complete message, starting with text 2351 and a newline, or an empty string when nothing is wrong.

Returning the complete message matters for more than convenience. The caller decides between pass and fail by `fault.isEmpty()`. If `checkArchive` returned only `e.description()`, a `ZipError` with an empty description would look like a sound archive, and the faulty zip would be put in place. With the heading and its newline in front, a failure can never be an empty string.

A `ZipError` can now leave `createArchive` for two reasons: the writing failed, or my callback refused the zip. The first must still give text 2350 and the second text 2351. The callback stores its message in the local `fault` before it throws, and the `ZipError` handler returns `fault` when it is set. I use the stored text and not the description of the caught exception, so the result does not depend on whether `createArchive` passes my exception on untouched or rewords it.

The messages need one more adjustment. The errors of `extractAll` name the archive, and those of `entryNames` probably do too. During the check that name would be the temporary one, which means nothing to a user and no longer exists when the message is read. `checkArchive` therefore replaces the file name of the zip it reads with the file name of `archivePath` in the description. Working on the file name alone covers a description that gives the full path as well as one that gives just the name, provided the temporary file lies in the same folder, which is probably so since it is moved into place.

Take a zip that comes back with the entries `TAVRIN.MDB` and `extra.txt` when only `TAVRIN.MDB` is expected. Today the result is text 2351, a newline, text 2353 and ` TAVRIN.MDB, extra.txt`, and this zip is now the archive. Under the new code the returned string is identical, but `checkArchive` produces it before the replacement, the callback throws, and `Tavrin_Deletion.zip` is still the archive of the previous deletion. If there was no previous archive, none appears under that name.

The opposite case is a sound zip that cannot be moved into place, for example because a directory called `Tavrin_Deletion.zip` is in the way. Today `createArchive` throws and the result is text 2350 with the description. With the new code the check may pass first, which leaves `fault` empty, and the `ZipError` that follows still takes the 2350 branch. A sound zip with a free target returns an empty string as before.

The `afterWrite` hook has to move along, since its purpose is to tamper with the zip before it is read back. It is called first inside the callback and receives the path of the built zip, not `archivePath`. A hook that changes the file it is given keeps working. A hook that ignores its argument and goes to `ArchivePath()` would touch the previous archive instead, so the tests should be checked for that. The comment at the definition of `afterWrite` now says which path is passed.

Two side effects are worth knowing. An exception other than `ZipError` that arises during the check, such as `std::bad_alloc`, escapes `WriteAndCheck` today; it now passes through the first `try` block and comes back as text 2350. A process killed during the check also now dies while the zip still has its temporary name, so such a file may be left in the folder. That could already happen during writing, and the previous archive survives it, but how `createArchive` deals with such leftovers still has to be checked.

A test should write one good archive, keep its bytes, then let `afterWrite` damage the zip it receives. `WriteAndCheck` must return a message starting with text 2351, and the file at `archivePath` must still have the kept bytes. The same run without an earlier archive should leave nothing at `archivePath`. A truncated zip is a good input for the message, which should not contain the temporary name. Finally, a run without the hook should return an empty string and replace the old archive.

@@ -1,8 +1,10 @@
 /*
- * Copies the database into a temporary folder beside the archive, zips that copy, then reads the
- * zip back and tests the database extracted from it. A step that fails ends the run with a message
- * text; an empty string means that all of them passed. The temporary folder holds both the
- * snapshot and the extracted copy and is removed when WriteAndCheck returns.
+ * Copies the database into a temporary folder beside the archive and zips that copy. The new zip
+ * is read back, and the database extracted from it tested, while the zip still has its temporary
+ * name: only one that passes replaces the last archive. A step that fails ends the run with a
+ * message text and leaves the last archive as it was; an empty string means that all of them
+ * passed. The temporary folder holds both the snapshot and the extracted copy and is removed when
+ * WriteAndCheck returns.
  */
 #include "DeletionArchive.h"
 
@@ -23,6 +25,8 @@
 
 namespace DeletionArchive {
 
+// The path it gets is that of the new zip under its temporary name; the last archive is still in
+// place then.
 std::function<void(const QString &)> afterWrite;
 
 QString ArchivePath()
@@ -74,6 +78,33 @@
     return fault;
 }
 
+// Reads the zip `builtArchive` back, extracts it into `extractFolder` and tests the database in
+// it. Returns the whole message for a zip that must not become the archive `archivePath`, or "".
+QString checkArchive(const QString &builtArchive, const QString &archivePath, const QString &entry,
+                     const QString &extractFolder)
+{
+    // In front of every fault, so that none of them can be an empty text.
+    const QString heading = TextByNumber(2351) + QLatin1Char('\n');
+    try {
+        const QStringList entries = ZipHost::entryNames(builtArchive);
+        // A different name, a second entry or an empty archive fails here, and the message lists
+        // the entries found.
+        if (entries != QStringList{entry})
+            return heading + TextByNumber(2353) + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+        ZipHost::extractAll(builtArchive, extractFolder);
+        const QString fault = checkDatabase(QDir(extractFolder).filePath(entry));
+        if (!fault.isEmpty())
+            return heading + fault;
+    } catch (const ZipError &e) {
+        // The temporary name is gone by the time the message is read, so the message gives the
+        // archive's own name.
+        QString description = e.description();
+        description.replace(QFileInfo(builtArchive).fileName(), QFileInfo(archivePath).fileName());
+        return heading + description;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WriteAndCheck(const QString &databaseFile, const QString &archivePath)
@@ -91,39 +122,37 @@
     if (!work.isValid())
         return TextByNumber(2350) + QLatin1Char('\n') + work.errorString();
 
+    // What the check found wrong with the new zip; empty while it has found nothing.
+    QString fault;
+    ZipHost::Events events;
+    // Called once the zip is complete and before it replaces the last archive; the ZipError keeps
+    // the last archive in place.
+    events.verify = [&](const QString &builtArchive) {
+        // Runs before the zip is read back, so the check sees whatever the hook did to the file.
+        if (afterWrite)
+            afterWrite(builtArchive);
+        fault = checkArchive(builtArchive, archivePath, entry,
+                             QDir(work.path()).filePath(QStringLiteral("check")));
+        if (!fault.isEmpty())
+            throw ZipError(fault);
+    };
+
     try {
         // A copy read in one transaction of its own, while the program's
         // connection stays open.
         const QString snapshot = QDir(work.path()).filePath(entry);
         db::compactDatabaseInto(databaseFile, snapshot);
-        ZipHost::createArchive(archivePath, {{snapshot, entry}});
+        ZipHost::createArchive(archivePath, {{snapshot, entry}}, events);
     } catch (const ZipError &e) {
+        // Either the check refused the zip, or the writing itself failed.
+        if (!fault.isEmpty())
+            return fault;
         return TextByNumber(2350) + QLatin1Char('\n') + e.description();
     } catch (const db::DbError &e) {
         return TextByNumber(2350) + QLatin1Char('\n') + e.description();
     } catch (const std::exception &e) {
         return TextByNumber(2350) + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
     }
-
-    // Runs before the archive is read back, so the check sees whatever the hook did to the file.
-    if (afterWrite)
-        afterWrite(archivePath);
-
-    try {
-        const QStringList entries = ZipHost::entryNames(archivePath);
-        // A different name, a second entry or an empty archive fails here, and the message lists
-        // the entries found.
-        if (entries != QStringList{entry})
-            return TextByNumber(2351) + QLatin1Char('\n') + TextByNumber(2353) + QLatin1Char(' ')
-                   + entries.join(QStringLiteral(", "));
-        const QString extractFolder = QDir(work.path()).filePath(QStringLiteral("check"));
-        ZipHost::extractAll(archivePath, extractFolder);
-        const QString fault = checkDatabase(QDir(extractFolder).filePath(entry));
-        if (!fault.isEmpty())
-            return TextByNumber(2351) + QLatin1Char('\n') + fault;
-    } catch (const ZipError &e) {
-        return TextByNumber(2351) + QLatin1Char('\n') + e.description();
-    }
     return QString();
 }
 
